On Linux, when XDG_CONFIG_HOME gives no absolute path and HOME is unset or empty, the settings folder becomes a .config folder relative to the working directory. A program started from a service or with a cleared environment therefore looks for the user's settings in whatever folder it was started in, and may leave new ones there. In that case the settings folder should be .config under the home folder that the system records for the user's account. Where the account has no usable home folder, the working directory should still serve, and a HOME that is set should count exactly as it does today.

SettingsFolder takes XDG_CONFIG_HOME when it holds an absolute path, and otherwise builds the folder from HOME. If HOME is unset, it puts "." in its place, so the result is a relative path. The profile code appends "quillmark" and "quillmark.ini" to whatever comes back, so the location of the settings file then depends on the working directory of the process.

An empty HOME has the same effect by another route. std::getenv returns a non-null pointer to an empty string, so the fallback to "." is not taken. An empty path joined with ".config" is just ".config", which is again relative to the working directory. The pointer test alone does not separate a useful value from a useless one, so both cases need the same treatment.

Take a process whose working directory is /srv/docs and whose account has the existing home folder /home/editor, with XDG_CONFIG_HOME unset. With HOME unset, the present code returns "./.config", which resolves to /srv/docs/.config. With HOME set to an empty string it returns ".config", which is the same place. The new code returns "/home/editor/.config" in both cases, and starting the program from another directory no longer changes the answer.

The system already knows the right folder: the user database holds a home folder for each account, and getpwuid_r reads it. I prefer that call to getpwuid because the latter returns a pointer to static storage that another call may overwrite, while getpwuid_r fills a buffer that I own. I look up getuid(), the real user, because the settings belong to the person who started the program and not to an identity the process may have taken on. Guessing a path such as /home plus a user name would be wrong for root and for any account kept elsewhere.

getpwuid_r needs a buffer for the strings of the entry and returns ERANGE when the buffer is too small. I start at 1,024 bytes and double the size on ERANGE, up to 1 MiB, which makes at most eleven sizes. The upper bound means that a broken database cannot make the loop allocate without end. An EINTR result repeats the call with the same buffer, since an interrupted lookup says nothing about the account. Any other error ends the lookup and counts as having no home folder.

A result of zero does not mean that an entry was found: for an unknown user the call can succeed and leave the result pointer null. That is common in containers that run under an arbitrary numeric user id, so I check pFound as well as the error number. I also have to copy pw_dir into an fs::path before the buffer goes away, because pw_dir points into the buffer. Constructing the path inside the loop body does that.

Accounts made for services often name a home folder that does not exist, such as /nonexistent. Sending the settings there would turn a case that works in the working directory today into one where saving probably fails. I therefore accept the recorded folder only if it is absolute and is_directory confirms it, using the overload that takes an error code so that an unreadable folder does not throw. If the lookup gives nothing usable, HomeFolder returns ".", and the result is "./.config". For an empty HOME this is spelled differently from today's ".config" but names the same folder.

A HOME that is not empty keeps its present meaning, even if it is relative or names a folder that does not exist yet. HOME=/tmp/profile gives "/tmp/profile/.config" before and after. I considered applying the absolute-path rule of XDG_CONFIG_HOME to HOME too, but someone who sets HOME has chosen a place deliberately, and ignoring it would be a separate change of behaviour. The check of XDG_CONFIG_HOME also stays first, so an absolute value there still wins without any lookup in the user database.

I keep the database lookup and the choice between HOME and the account in two functions local to this file, so that SettingsFolder still reads as a short statement of precedence. The signature does not change, and callers go on receiving a path. The cost is one lookup per call, only when HOME is missing or empty. On a system with a network directory that lookup may be slow, but it happens in the unusual environment and not in an ordinary session. If a build links the C library statically, it still has to be checked that user lookups work there.

A test should clear XDG_CONFIG_HOME, then try HOME both unset and empty, and expect .config under the account's recorded home folder when that folder exists, or "./.config" when it does not. It should read the expected folder from the user database rather than hard-code it, since the test account varies. It should also pin down that a HOME with a value and an absolute XDG_CONFIG_HOME give the same results as before, and restore both variables afterwards. Any existing test that expects a relative folder with HOME unset would need a look, although I do not expect one.

@@ -1,16 +1,61 @@
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/Platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The room first given to the texts of an account's entry in the user database, and the most it
+// is given: it doubles for as long as the system finds it too small.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+
+// The home folder that the system's user database records for the user who runs the program.
+// Empty when the user has no entry there, when the entry cannot be read, and when the folder it
+// names is not there (accounts made for services often name such a one).
+fs::path AccountHomeFolder() {
+    for (std::size_t nSize = kFirstEntrySize; nSize <= kMaxEntrySize; nSize *= 2) {
+        std::vector<char> texts(nSize);
+        struct passwd entry {};
+        struct passwd* pFound = nullptr;
+        int nError = 0;
+        do {
+            nError = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &pFound);
+        } while (nError == EINTR);
+        if (nError == ERANGE) continue;
+
+        // An unknown user is no error: the call succeeds and finds nothing.
+        if (nError != 0 || !pFound || !pFound->pw_dir) return fs::path();
+        const fs::path home = pFound->pw_dir;  // a copy: pw_dir points into texts
+        std::error_code ec;
+        return home.is_absolute() && fs::is_directory(home, ec) ? home : fs::path();
+    }
+    return fs::path();
+}
+
+// The user's home folder: $HOME as it is set, or the account's own when HOME is unset or empty
+// (a service, a cleared environment). The working folder stands in when there is neither.
+fs::path HomeFolder() {
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome && *pszHome != '\0') return pszHome;
+    const fs::path account = AccountHomeFolder();
+    return account.empty() ? fs::path(".") : account;
+}
+
+}  // namespace
 
 fs::path Platform::SystemPath(std::string_view utf8Path) { return PathFromUtf8(utf8Path); }
 
@@ -41,8 +86,7 @@
 fs::path Platform::SettingsFolder() {
     const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
     if (pszConfig && fs::path(pszConfig).is_absolute()) return pszConfig;
-    const char* pszHome = std::getenv("HOME");
-    return fs::path(pszHome ? pszHome : ".") / ".config";
+    return HomeFolder() / ".config";
 }
 
 void Platform::UseBinaryStandardStreams() {}  // Linux never translates them
